The stopband floor can come out too high when the filter has complex zeros of transmission. Such a zero can raise a hump in the loss with a minimum on either side of it, but only one of these minima is looked for, so the reported least loss may belong to the wrong one. The floor should account for the separate minima that complex zeros leave in a stopband, for the F/Q and the E/Q variant alike. A reported loss may become lower for such designs. Designs whose zeros are all real should keep their present figures.

`least_between` collects the stop edge, the end of the stopband and the zeros of transmission between them in `border`, sorts them, and runs one `peak_between` over each piece on the negated quotient. The condition for a border requires `xp.ARI(i) == 0`, so only real zeros split the interval. A complex zero has no influence on the pieces, although its factors are in Q and shape the quotient that is being searched.

That is sound as long as each piece has a single minimum, which is what the declaration of `stopbandFloor` says of F/Q between neighbouring real zeros. A complex zero close to the real x axis breaks it. Q becomes small near the real part of that zero without vanishing, so the quotient rises to a finite hump and can fall to a minimum on each side. `peak_between` states that with more than one peak it returns one of them, and its first comparison may already discard the side that holds the lower minimum.

A small example shows the error. Take a = 0, F = x^6, and Q made of a double root at 1 and the pair 3 ± 0.2j taken twice, with the stop edge at x = 7. The present code has the borders 1 and 7 only. The first two probes fall at about 3.29 and 4.71, where the quotient is about 15500 and 90. The search therefore drops everything below 3.29 and runs towards the stop edge, where the quotient is about 12.7. The end at 1 is a root of Q and is left out, so the result is about 12.7, or 11.4 dB as a loss. The true minimum lies near x = 1.29 with a quotient of about 6.24, which is only 8.6 dB.

The natural first step is to let complex zeros split the interval as well, at their real part, because the hump is near it. In the example this gives the pieces 1 to 3 and 3 to 7. It is not sufficient in general, though. The other factors shift the top of the hump away from the real part, here to about 3.01, so a piece can begin with a short rise before it falls. When the imaginary part is larger, the shift can be larger too, and a single golden section search could still end at the wrong side of the piece.

So I sample each piece at equal steps when there is a complex zero, and run `peak_between` around each sample that is lower than the one before it and not higher than the one after it. With 32 steps, the piece from 1 to 3 has samples 0.0625 apart. The sample at 1.3125 is the lowest with about 6.28, and the search between 1.25 and 1.375 arrives at 6.24. The piece from 3 to 7 falls towards the stop edge and adds nothing below 12.7, so the result becomes 6.24. Sampling alone would give only an approximate floor, so the golden sections remain the final step.

I considered solving for the stationary points through the derivative of the quotient, which would find all of them. That needs a polynomial with roughly the combined degree of numerator and Q, and a root extraction whose failure would have to be handled, which is too much for a figure that is only compared and reported. Sampling has its own limit: two minima that lie within about one step of each other can be taken as one. Splitting at the real parts keeps that unlikely, since zeros that crowd together get short pieces, and short steps, of their own.

The borders need care, because one of them may be a root of Q, where the quotient is infinite. The sampling therefore evaluates interior points only and treats both outer neighbours as infinitely high. The first and the last sample can then still count as a minimum, and their search reaches up to the border. A minimum that falls exactly on the real part of a complex zero is approached from both sides in this way. Two zeros can also share a real part, which gives a piece of no length. I skip such a piece, since it holds no interior, and evaluating it could mean evaluating exactly at a root of Q.

When all the zeros are real, each piece that has a length still gets the same single search with 50 steps between the same borders, so these figures do not move. If the zero in the example were real at 3, the pieces would be 1 to 3 and 3 to 7 before and after. For designs with complex zeros I sample all the pieces, not just those that touch a real part, because a complex zero just beyond a real one can disturb the neighbouring piece too. The extra cost is 31 evaluations per piece and one search for each minimum found, which is small. Since both public functions go through `least_between`, F/Q and E/Q benefit alike.

A test should build the example directly in an `XPlane`, with `ARR` and `ARI` holding 3 and 0.2, and check that the upper floor is near 8.6 dB and not 11.4 dB. A second case should move the hump so that the minimum next to the stop edge is the lower one, and a third should give two complex zeros the same real part. A design with real zeros only should be compared with its present floor. It also makes sense to compare the floor with a dense scan of the quotient for several imaginary parts.

@@ -1,8 +1,10 @@
 /*
  * Finds the least value of a quotient over Q (F/Q or E/Q) along the real x between each stop edge
  * and the end of its stopband: x = a for w = 0, or x = 1 for w = infinity. The interval is split
- * at the real zeros of transmission inside it, and each piece is searched for a minimum by
- * peak_between on the negated value. The stop edge and, unless Q vanishes there, the end are also
+ * at the zeros of transmission inside it, at complex ones by their real part. With real zeros alone
+ * each piece is searched for its one minimum by peak_between on the negated value. With complex
+ * zeros a piece may have more than one: it is sampled at equal steps first, and peak_between
+ * searches around each low sample. The stop edge and, unless Q vanishes there, the end are also
  * compared. stopbandFloor turns each least quotient into a loss by loss_of; stopbandFloorOfE uses
  * 10 log10 of the quotient instead.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "approximation/characteristic.h"
 #include "approximation/decibel.h"
@@ -51,6 +54,42 @@
     return false;
 }
 
+bool has_complex_zero(const XPlane& xp) {
+    for (int i = 1; i <= xp.zeroCount; ++i) {
+        if (xp.ARI(i) != 0) return true;
+    }
+    return false;
+}
+
+// The minimum of value between from and to, where it has one there. Neither end is evaluated.
+template <class Function>
+Real single_minimum(Real from, Real to, const Function& value) {
+    const auto depth = [&](Real x) { return -value(x); };
+    return -peak_between(from, to, 50, depth).value;
+}
+
+// Equal steps that a piece is sampled in.
+constexpr int sample_steps = 32;
+
+// The least of several minima of value between from and to: each sample that is below its neighbours is
+// the middle of a search of its own. The ends may be roots of Q: they are not evaluated and count as
+// infinitely high, so that the first and the last sample can be low ones, too.
+template <class Function>
+Real least_minimum(Real from, Real to, const Function& value) {
+    constexpr Real outside = std::numeric_limits<Real>::infinity();
+    const Real step = (to - from) / sample_steps;
+    Real least = outside;
+    Real before = outside, here = value(from + step);
+    for (int i = 1; i < sample_steps; ++i) {
+        const Real after = i + 1 < sample_steps ? value(from + (i + 1) * step) : outside;
+        if (here < before && here <= after) {
+            least = std::min(least, single_minimum(from + (i - 1) * step, from + (i + 1) * step, value));
+        }
+        before = here, here = after;
+    }
+    return least;
+}
+
 // The stopband reaches from x = edge to x = end, which is w = 0 or infinity.
 Real least_between(const XPlane& xp, const WideRootSet& numerator, Real edge, Real end) {
     const Real low = std::min(edge, end), high = std::max(edge, end);
@@ -60,8 +99,8 @@
     border(++count) = edge;
     border(++count) = end;
     for (int i = 1; i <= xp.zeroCount; ++i) {
-        // Only real zeros strictly between edge and end split the interval.
-        if (xp.ARI(i) == 0 && xp.ARR(i) > low && xp.ARR(i) < high) border(++count) = xp.ARR(i);
+        // Zeros strictly between edge and end split the interval. The hump of a complex one is near its real part.
+        if (xp.ARR(i) > low && xp.ARR(i) < high) border(++count) = xp.ARR(i);
     }
     std::sort(border.begin(), border.begin() + count);
 
@@ -69,9 +108,11 @@
     Real least = value(edge);
     // A root of Q at the end makes the quotient infinite there, so the end is left out.
     if (!is_zero(xp, end)) least = std::min(least, value(end));
+    const bool several = has_complex_zero(xp);
     for (int i = 1; i < count; ++i) {
-        const auto depth = [&](Real x) { return -value(x); };
-        least = std::min(least, -peak_between(border(i), border(i + 1), 50, depth).value);
+        const Real from = border(i), to = border(i + 1);
+        if (from == to) continue;  // two zeros with the same real part
+        least = std::min(least, several ? least_minimum(from, to, value) : single_minimum(from, to, value));
     }
     return least;
 }
